When the width of a `StyledTextPrinter` changes part-way through a text, printing does not reliably continue where the last block ended. If the new line breaks fall elsewhere, characters that were never drawn are skipped. If blank lines have already been drawn, some lines can be printed a second time. After a width change, the printer should go on with the first character that it has not yet passed, wrapped to the new width and with its paragraph's alignment. A printout must not lose or repeat text. A text laid out at a single width should keep the lines it gets today.

The trouble is in how `layout()` restores its position. It adds up the code points of the lines before `next_`, clears `lines_`, wraps the whole text again from the beginning, and then advances `next_` until the new lines account for at least that many characters. The result can only be a whole line of the new layout, although the place where drawing stopped may be in the middle of one.

Take a single paragraph "abcdefgh" on a surface where the first width fits four characters. One line, "abcd", has been passed, so `drawnChars` is 4. If the new width fits three characters, the new lines are "abc", "def" and "gh". The final loop goes past "abc" with `chars` at 3, which is still less than 4, then goes past "def" with `chars` at 6, and stops with `next_` at 2. The next line drawn is "gh", so "ef" never reaches the paper. A wider column has the same problem whenever a new line straddles the old stopping place.

The second fault is that the two counts disagree about blank lines. The first loop adds `utf8::length`, which is 0 for an empty line, while the last loop adds at least 1 for the same line. With the text "\r\r\rab" and its three blank lines already passed, `drawnChars` is 0, so `next_` goes back to 0 and all three blanks come again, even if the width is the same as before. A finished text can also reopen: for "ab\r\r" with both lines passed, `drawnChars` is 2 and `next_` ends at 1 of 2 lines.

Using the same weight for blank lines in both loops would cure the repetition but not the lost characters, because the result would still be a line index in a layout that has no break at the right place. Choosing the line that contains the stopping place, rather than the one after it, would only turn lost text into repeated text. The wrapping itself has to start at the stopping place.

So I keep the lines already passed and wrap only what follows them. `lines_.resize(next_)` drops the lines that have not been passed, and `next_` needs no adjustment because it is already the index of the first new line. To find where the remaining text begins, I walk the kept lines through the source text. Each one advances `start` by its bytes, and if the byte at the new place is a CR, that CR is consumed and `paragraph` goes up by one. A line that was merely wrapped is followed by an ordinary character, so the paragraph number stays and the rest of the paragraph keeps its alignment.

Wrapping needs the same step after each new line, so both loops share one small helper. I would have liked to store a start offset in each `Line`, but that means changing the class declaration, and the walk gives the same information without it. The walk relies on `utf8::substr` returning the original bytes unchanged, malformed ones included. That is probably so, but I should check it. I also clamp `start` to the text size, because the printer refers to a `StyledText` owned by someone else, which could have become shorter.

With "abcdefgh", the kept line "abcd" now puts `start` at 4, and the three-character width gives "efg" and "h". With "\r\r\rab", the three kept blanks put `start` at 3, so "ab" comes next. With "ab\r\r", the two kept lines bring `start` to 4, the size of the text, so nothing is appended and the text stays finished.

The loop condition also covers the special endings. A final CR is consumed together with the line it ends, so `start` reaches the end and no empty line appears that would have to be popped afterwards. An empty text still gets its one empty line, because the loop runs while `lines_` is empty. The measuring loop is the same apart from working on the rest of the paragraph, so a first layout breaks at the same characters, and a line still holds at least one character however narrow the width is.

One existing test calls `setWidth(150)` and then draws blocks; I expect it to hold, though I should still run it. New tests should pin down the four-to-three character case, a change to a wider column in mid-paragraph, blank lines before the change, and a width change after the end of a text that finishes with two CRs. A right-aligned paragraph split by the change is worth a case too. Joining the drawn text on both sides of the change is a good check, since it shows loss and repetition alike.

@@ -1,5 +1,6 @@
-// Lays the text out once per width: paragraphs split at CR, wrapped to the
-// width by the surface's text measure; blocks draw whole lines only.
+// Lays the text out: paragraphs split at CR, wrapped to the width by the
+// surface's text measure; blocks draw whole lines only. A new width wraps the
+// text not yet passed again, from the very character where drawing stopped.
 #include "tavrel/platform/printing.h"
 
 #include <algorithm>
@@ -7,6 +8,21 @@
 #include "tavrel/platform/utf8.h"
 
 namespace tavrel::platform {
+
+namespace {
+
+// Moves `start` past a line of `bytes` bytes, and past the CR after it when
+// the line ends its paragraph.
+void passLine(const std::string& all, std::size_t bytes, std::size_t& start,
+              std::size_t& paragraph) {
+    start = std::min(start + bytes, all.size());
+    if (start < all.size() && all[start] == '\r') {
+        ++start;
+        ++paragraph;
+    }
+}
+
+}  // namespace
 
 StyledTextPrinter::StyledTextPrinter(const StyledText& text, Graphics& surface, int width)
     : text_(text), surface_(surface), width_(width) {
@@ -20,39 +36,25 @@
 }
 
 void StyledTextPrinter::layout() {
-    // Re-layout keeps the position in characters already drawn.
-    std::size_t drawnChars = 0;
-    for (std::size_t i = 0; i < next_ && i < lines_.size(); ++i)
-        drawnChars += utf8::length(lines_[i].text);
-    lines_.clear();
+    // Re-layout keeps the lines already passed and wraps the text after them.
+    lines_.resize(next_);
     const std::string& all = text_.text();
     std::size_t start = 0;
     std::size_t paragraph = 0;
-    while (start <= all.size()) {
-        std::size_t end = all.find('\r', start);
-        bool last = end == std::string::npos;
-        std::string para = all.substr(start, last ? std::string::npos : end - start);
+    for (const Line& line : lines_) passLine(all, line.text.size(), start, paragraph);
+    // An empty text has one empty line; a final CR ends the last line rather
+    // than starting an empty one.
+    while (lines_.empty() || start < all.size()) {
+        std::size_t end = std::min(all.find('\r', start), all.size());
+        std::string rest = all.substr(start, end - start);
         Alignment a = paragraph < text_.paragraphCount() ? text_.paragraphAlignment(paragraph)
                                                          : Alignment::Left;
-        // Wrap by characters; a line holds at least one character.
-        std::size_t n = utf8::length(para);
-        std::size_t pos = 0;
-        do {
-            std::size_t take = n - pos;
-            while (take > 1 && surface_.textWidth(utf8::substr(para, pos, take)) > width_) --take;
-            lines_.push_back({utf8::substr(para, pos, take), a});
-            pos += take;
-        } while (pos < n);
-        if (last) break;
-        start = end + 1;
-        ++paragraph;
+        // Wrap by characters; a line of a paragraph with text holds at least one.
+        std::size_t take = utf8::length(rest);
+        while (take > 1 && surface_.textWidth(utf8::substr(rest, 0, take)) > width_) --take;
+        lines_.push_back({utf8::substr(rest, 0, take), a});
+        passLine(all, lines_.back().text.size(), start, paragraph);
     }
-    // A final CR ends the last line rather than starting an empty one.
-    if (!all.empty() && all.back() == '\r' && !lines_.empty() && lines_.back().text.empty())
-        lines_.pop_back();
-    next_ = 0;
-    for (std::size_t chars = 0; next_ < lines_.size() && chars < drawnChars; ++next_)
-        chars += std::max<std::size_t>(1, utf8::length(lines_[next_].text));
 }
 
 void StyledTextPrinter::drawBlock(int x, int y, int height) {
